The end-to-end channel test ends while a single plugin name, "Echo", is in use, so nothing in it shows that two plugins with different names can use the channel side by side. Extend it so that a second plugin registers while "Echo" stays connected, both exchange messages with the account server in turn, and each receives its own echoes and not the other's.

The test currently ends with the name "Echo" moved to a newer connection: `again` holds two messages, the second being the "moved" echo, and the older `plugin` side stays at three. That covers one name changing hands. It does not cover the more ordinary situation of two plugins being open at once under different names. If the host sent every echo to whichever connection registered last, these closing checks would still pass, because the newest connection is also the right one.

The obstacle is the kit's class data. The description set by `SetInformation` and the connection in `PluginKit::HostConnection` are shared by all kit objects in one program, whereas real plugin libraries have their own copies. After a second `ConnectHost`, anything sent through the kit leaves on the new connection under the new name, so the test has no way to let the first plugin speak again. `PluginSide` therefore needs a way to send as a given plugin: set the kit's information to that name, point `HostConnection` at this side's component, then call `SendToHost`. I could write raw bytes with `ClientSend` and spell out "$plugin" by hand, but that bypasses the kit, which is the plugin half this test is meant to exercise. Building a second host in a separate test would repeat the whole setup and a login for no extra coverage.

I prefer to continue from the state the test has already reached. The user is signed in, so the second plugin, "Other", should receive the same user data that `again` received first, and the table of names should read "Echo,Other". Then "Other" sends, "Echo" sends, and "Other" sends once more, with a wait for each echo before the next message goes out.

The checks rest mainly on position rather than on an absence. Take "from other", sent by "Other". Today's lines never send such a message; with the new ones it must be `other.messages[1]`, with "$plugin" set to "Other" and "index" set to "0". If it also reached `again`, it would occupy `again.messages[2]`, where the test expects "from echo". In the same way, a stray copy of "from echo" on the "Other" connection would take `other.messages[2]`, where "other again" belongs. Checking only the message counts right after a wait would be weaker, since a misdirected copy could still be in transit. The existing count of three on the oldest `plugin` side is kept and repeated at the end, because "Echo" has spoken again by then and its abandoned connection should still receive nothing.

The sending helper returns false when the kit rejects the information, so a wrong setup fails at an assertion instead of as a ten-second timeout. The kit's information is left describing "Other" when the test finishes; any later test in the same program probably sets its own, as this one does. The opening comment should also mention that two plugins are now connected at once. No production code has to change.

@@ -1,6 +1,6 @@
 // The channel as the program wires it, between a plugin that uses the kit and the reference
 // account server in its own process: registration, relay to the server and back, before and
-// after a login.
+// after a login, and with two plugins connected at once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     }
     bool WaitFor(std::size_t count) {
         return WaitUntil([&] { return messages.size() >= count; }, 10000);
+    }
+    // Sends text through the kit as the plugin of that name, on this side's connection. Plugin
+    // libraries have a copy each of the kit's class data; here the sides share one, which this
+    // hands over. False when the kit does not take the name.
+    bool SendAs(const std::string& name, const std::string& text) {
+        PluginKit kit;
+        if (kit.SetInformation({name, "echoes", "gcc", "1.0", ""}).empty())
+            return false;
+        PluginKit::HostConnection = &component;
+        kit.SendToHost(text);
+        return true;
     }
     ClientComponent component;
     MessageFramer framer;
@@ -90,6 +101,28 @@
     ASSERT_TRUE(again.WaitFor(2));
     EXPECT_EQ(again.messages[1], R"({"target":"local","q":"moved","$plugin":"Echo","index":"0"})");
     EXPECT_EQ(plugin.messages.size(), 3u);
+
+    // A second plugin beside the first, under its own name: each gets its own echoes only. One
+    // that went astray would take the place of the next message expected there.
+    ASSERT_FALSE(kit.SetInformation({"Other", "echoes", "gcc", "1.0", ""}).empty());
+    PluginSide other;
+    ASSERT_TRUE(kit.ConnectHost(other.component, localServer.Port()));
+    ASSERT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(other.messages[0], again.messages[0]);
+    EXPECT_EQ(channel.PluginConnections().NamesText(), "Echo,Other");
+    ASSERT_TRUE(other.SendAs("Other", R"({"target":"server","q":"from other"})"));
+    ASSERT_TRUE(other.WaitFor(2));
+    EXPECT_EQ(other.messages[1],
+              R"({"target":"local","q":"from other","$plugin":"Other","index":"0"})");
+    ASSERT_TRUE(again.SendAs("Echo", R"({"target":"server","q":"from echo"})"));
+    ASSERT_TRUE(again.WaitFor(3));
+    EXPECT_EQ(again.messages[2],
+              R"({"target":"local","q":"from echo","$plugin":"Echo","index":"0"})");
+    ASSERT_TRUE(other.SendAs("Other", R"({"target":"server","q":"other again"})"));
+    ASSERT_TRUE(other.WaitFor(3));
+    EXPECT_EQ(other.messages[2],
+              R"({"target":"local","q":"other again","$plugin":"Other","index":"0"})");
+    EXPECT_EQ(plugin.messages.size(), 3u);
 }
 
 }  // namespace
